The sales bill row writers repeat the same bookkeeping by hand. The line details, stock lines and excise rows each number their new rows from a block of keys and insert them. The cross-reference, extra-field and bank writers each decide for themselves that a new bill has no stored row to look up. The last two also repeat the choice between loading the stored row and starting one under a new key. Please have each of these rules stated once, so a later correction cannot miss a copy. Stored rows, keys and signatures must stay as they are.

Three small rules about stored rows are spelled out several times in these writers. None of the copies is wrong today, so this is a question of maintenance and not of a defect. The risk is that someone corrects one copy and leaves the others behind, because nothing in the code connects them. I want each rule to have one definition, and I want each writer to keep only what is particular to its own table.

The first rule is how new rows get their keys. `WriteBillLineDetails` returns when `added` is empty, asks `NewKeys` for as many keys as there are rows, deals them out with `key++` and passes the rows to `InsertAll`. `WriteBillExcise` does exactly the same for `rows::Ex1`. `WriteBillStock` does it in a slightly different order: it takes the block first and sets `SF2Id` while it builds each line.

The second rule is that a new bill has no stored row, so the lookup is skipped and 0 stands for "none". `WriteBillCrossRefs`, `WriteBillFields` and `WriteBillBankInfo` each wrap `db::QueryKey` in their own conditional on `bill.head.isNew`. Only the cross-reference writer explains why. The queries differ, but the condition and the meaning of 0 are the same in all three places.

The third rule follows from the second. The field and bank writers test whether the key found is above 0. If it is, they load the whole row, and otherwise they take a `NewKey` for a fresh one. Loading the whole row matters, because columns that the writer does not set would otherwise be overwritten with defaults on the update. That reason is written down in the field writer but not in the bank writer, although it holds for both.

I put three helpers in the anonymous namespace, next to the using declarations. `AddRows` numbers and inserts a vector of new rows, `StoredKey` performs the lookup that a new bill skips, and `StoredOrNew` gives the row to write. Internal linkage is right here, since no other file needs them and the public signatures do not change. The shared row operations in `rules/rows/Rows.h` might look like a natural home for `AddRows`, but moving it there would widen an interface that every document uses, for the sake of one file.

The key column has a different name in every row struct, so the helpers must be told which member to set. I pass a pointer to member, such as `&rows::Ex1::Ex1Id`, and the compiler deduces the row type from it. The alternatives are a callback for each call or a trait for each struct. A callback would repeat the assignment I am trying to share, and a trait would need more code than it saves. Every key member involved is a `long`, so `long Row::*` fits all five row types.

`StoredKey` takes the SQL and its parameters from the caller and does not build a query from a table name. The three queries really differ. The cross-reference query matches a module and an engine and orders by `MdlDefMId`, the field query excludes values whose `SPFldDocType` is `'2'`, and the bank query orders by `SPBOCIId`. Generating them would hide those differences behind options. The texts and the bound values therefore stay where they are, and only the decision whether to run the query is shared.

As an example, take three detail rows when the first free key is 41. The present lines ask for a block of three and assign 41, 42 and 43 in the order in which the rows were collected. `AddRows` asks for the same block and assigns the same keys in the same order, followed by a single `InsertAll`. The comment that carries this example moves with the logic, so it now documents all three writers.

The stock writer needs a closer look, because its order of work changes. With two bill lines and a first free key of 88, the present code takes the block, builds rows 88 and 89, and inserts them. Afterwards the rows are built with `SF2Id` at 0 and receive 88 and 89 just before the insert. Nothing between those two moments takes a key of that table, so the stored result is identical. `DeleteOf` still runs before either step.

An empty bill is the one case where the stock writer takes a different route. At present it calls `NewKeys` with 0 and then `InsertAll` with no rows. The key function is documented to take no key for a count below 1, and an insert of no rows should have nothing to write. `AddRows` returns before both calls, so the outcome is the same, and the stock lines get the same early exit that the other two writers already have.

For the extra fields, consider an existing bill whose query returns key 12. Today the code sets `f.SpFldDetId` to 12, finds `existing` true and replaces `f` with the loaded row. With the helpers, `stored` is 12, `StoredOrNew` loads that same row and `existing` is again true. For a new bill, `stored` is 0, no query runs, and the row starts with default values under a `NewKey`. A column such as `SpFldDocId` keeps its stored value in the first case and is 0 in the second.

The bank writer has one detail that must not be lost: `ActId` is set from `bill.bankActId` only when the row is new. If that assignment went in with the common ones, an existing row would lose its stored account on every save. I keep it in the writer under `if (!existing)`, because it is a rule about this table and not about loading rows. Both writers keep the name `existing` with its present meaning, so the code after the row has been obtained needs no change.

The failure behaviour also stays as it is. `StoredOrNew` dereferences the result of `rows::Load` without a check, just as both writers do now. The key comes from a query made immediately before on the same connection, and the save holds its transaction throughout, so the row should still be there. Adding a new error for that case would be a change of behaviour, which a restructuring like this should not bring in.

The save and the tests call these writers with the signatures they have now, so no caller has to change. Tests should pin down consecutive keys in line order for details, stock and excise rows, and a stock write for a bill without lines. They should also save an existing bill again and check that the field and bank rows keep their keys, that `ActId` survives a different `bankActId`, and that the cross-reference with the lowest `MdlDefMId` is still reused. Some of this is probably covered already, which has to be checked before new cases are written.

@@ -32,6 +32,33 @@
 using rows::NewKeys;
 
 using rows::Put;
+
+// Keys new rows from one block, dealt out upwards in their order, and inserts them together: three
+// rows with a first key of 41 get 41, 42 and 43. Without rows no key is taken.
+template <class Row>
+void AddRows(db::Connection& cnTrn, std::vector<Row> added, long Row::*key) {
+    if (added.empty()) return;
+    long next = NewKeys<Row>(cnTrn, static_cast<long>(added.size()));
+    for (Row& r : added) r.*key = next++;
+    rows::InsertAll<Row>(cnTrn, added);
+}
+
+// The key of the bill's stored row that the query finds, 0 for none. A new bill can have no such
+// row yet, so for one the query is spared.
+long StoredKey(const db::Connection& cnTrn, const SalesBill& bill, const char* sql,
+               const db::Params& params) {
+    return bill.head.isNew ? 0 : db::QueryKey(cnTrn, sql, params);
+}
+
+// The row to write for a key from StoredKey: the stored row, loaded whole so that columns the
+// writer does not set survive the update, or for a key of 0 a fresh row under a new key.
+template <class Row>
+Row StoredOrNew(db::Connection& cnTrn, long stored, long Row::*key) {
+    if (stored > 0) return *rows::Load<Row>(cnTrn, stored);
+    Row r;
+    r.*key = NewKey<Row>(cnTrn);
+    return r;
+}
 
 }  // namespace
 
@@ -202,12 +229,7 @@
                                  .PrdDet = d.PrdDet,
                                  .SrNo = srNo});
     }
-    if (added.empty()) return;
-    // One block of keys is taken for all the rows and dealt out upwards: three rows with a first
-    // key of 41 get 41, 42 and 43.
-    long key = rows::NewKeys<rows::SPPrdDet>(cnTrn, static_cast<long>(added.size()));
-    for (rows::SPPrdDet& d : added) d.SPPrdDetId = key++;
-    rows::InsertAll<rows::SPPrdDet>(cnTrn, added);
+    AddRows(cnTrn, std::move(added), &rows::SPPrdDet::SPPrdDetId);
 }
 
 void WriteBillStock(db::Connection& cnTrn, const document::DocScope& scope, SalesBill& bill) {
@@ -222,18 +244,16 @@
     // All old lines go before the new ones are written, so added, removed or renumbered lines need
     // no matching. Nothing should hold on to an SF2Id across saves.
     rows::DeleteOf<rows::SF2>(cnTrn, sf1Id);
-    long key = rows::NewKeys<rows::SF2>(cnTrn, static_cast<long>(bill.lines.size()));
     std::vector<rows::SF2> lines;
     lines.reserve(bill.lines.size());
     for (const SalesLine& l : bill.lines)
-        lines.push_back({.SF2Id = key++,
-                         .SF1Id = sf1Id,
+        lines.push_back({.SF1Id = sf1Id,
                          .SrNo = l.srNo,
                          .PrdId = l.prdId,
                          .Qty = l.qty,
                          .UnitId = l.unitId,
                          .Rate = l.rate});
-    rows::InsertAll<rows::SF2>(cnTrn, lines);
+    AddRows(cnTrn, std::move(lines), &rows::SF2::SF2Id);
 }
 
 // Brings the excise register into step with the lines in two passes. The first deletes stored rows
@@ -302,10 +322,7 @@
     }
     // New rows are keyed and inserted together after the loop; updates have already gone out one
     // by one.
-    if (added.empty()) return;
-    long key = NewKeys<rows::Ex1>(cnTrn, static_cast<long>(added.size()));
-    for (rows::Ex1& e : added) e.Ex1Id = key++;
-    rows::InsertAll<rows::Ex1>(cnTrn, added);
+    AddRows(cnTrn, std::move(added), &rows::Ex1::Ex1Id);
 }
 
 // Needs the stock key, so it belongs after WriteBillStock. A bill that moves no stock passes 0,
@@ -330,14 +347,10 @@
 void WriteBillCrossRefs(db::Connection& cnTrn, SalesBill& bill) {
     if (bill.IsProforma()) return;
     const auto write = [&](int engine, long engineKey) {
-        // A new bill can have no reference row yet, so the query is spared and 0 is passed. On an
-        // edit the lowest MdlDefMId comes first, which keeps the choice the same from save to
+        // On an edit the lowest MdlDefMId comes first, which keeps the choice the same from save to
         // save.
         const long found =
-            bill.head.isNew
-                ? 0
-                : db::QueryKey(
-                      cnTrn,
+            StoredKey(cnTrn, bill,
                       "SELECT MdlDefMId FROM MdlsDefM WHERE MdlId = ? AND EngnId = ? AND MdlFrTrnId = ? "
                       "ORDER BY MdlDefMId",
                       {document::kInvoiceModule, engine, bill.head.key});
@@ -352,19 +365,13 @@
 void WriteBillFields(db::Connection& cnTrn, const ScratchRows& scratch, const SalesBill& bill) {
     if (bill.IsProforma()) return;
     for (const rows::SpFldDet& typed : scratch.fields) {
-        rows::SpFldDet f;
         // Not an order's value under the same key (class "2").
-        f.SpFldDetId = bill.head.isNew ? 0
-                                       : db::QueryKey(cnTrn,
-                                                      "SELECT SpFldDetId FROM SpFldDet WHERE SPId = ? AND "
-                                                      "SPFldId = ? AND coalesce(SPFldDocType, '') <> '2'",
-                                                      {bill.head.key, typed.SPFldId});
-        const bool existing = f.SpFldDetId > 0;
-        // Loaded whole so that columns not set below survive the update.
-        if (existing)
-            f = *rows::Load<rows::SpFldDet>(cnTrn, f.SpFldDetId);
-        else
-            f.SpFldDetId = NewKey<rows::SpFldDet>(cnTrn);
+        const long stored = StoredKey(cnTrn, bill,
+                                      "SELECT SpFldDetId FROM SpFldDet WHERE SPId = ? AND "
+                                      "SPFldId = ? AND coalesce(SPFldDocType, '') <> '2'",
+                                      {bill.head.key, typed.SPFldId});
+        const bool existing = stored > 0;
+        rows::SpFldDet f = StoredOrNew(cnTrn, stored, &rows::SpFldDet::SpFldDetId);
         f.SPId = bill.head.key;
         f.SPFldDocType = typed.SPFldDocType;
         f.SPFldId = typed.SPFldId;
@@ -381,18 +388,12 @@
         rows::DeleteOf<rows::SPBOCI>(cnTrn, bill.head.key);
         return;
     }
-    rows::SPBOCI b;
-    b.SPBOCIId = bill.head.isNew
-                     ? 0
-                     : db::QueryKey(cnTrn, "SELECT SPBOCIId FROM SPBOCI WHERE SPid = ? ORDER BY SPBOCIId",
-                                    {bill.head.key});
-    const bool existing = b.SPBOCIId > 0;
-    if (existing) {
-        b = *rows::Load<rows::SPBOCI>(cnTrn, b.SPBOCIId);
-    } else {
-        b.SPBOCIId = NewKey<rows::SPBOCI>(cnTrn);
-        b.ActId = bill.bankActId;
-    }
+    const long stored = StoredKey(cnTrn, bill, "SELECT SPBOCIId FROM SPBOCI WHERE SPid = ? ORDER BY SPBOCIId",
+                                  {bill.head.key});
+    const bool existing = stored > 0;
+    rows::SPBOCI b = StoredOrNew(cnTrn, stored, &rows::SPBOCI::SPBOCIId);
+    // A stored row keeps its own account.
+    if (!existing) b.ActId = bill.bankActId;
     b.SPid = bill.head.key;
     b.NewId = scope.newId;
     b.OldId = scope.oldId;
